ExpandPath works out ".." from the spelling of the name alone. When the component before ".." is a symbolic link to a directory, the system steps up from the link's target, but ExpandPath steps up from the place where the link stands. A table or index named as "link/../norm.dbf" is therefore looked for in the wrong directory, and a different file of the same name may be opened. The full path should name the file that the system would reach. Names in which no ".." follows such a link must expand as they do today.

ExpandPath makes the name absolute with std::filesystem::absolute and returns full.lexically_normal() in a ShortString<255>. lexically_normal is a pure text operation: it removes a ".." together with the component before it and never looks at the disk. That is right as long as the removed component is an ordinary directory, because the parent of "dir/sub" is then "dir".

It is wrong when the removed component is a symbolic link to a directory. The system follows the link first and then steps to the parent of the target, so the directory holding the link plays no part. The result of ExpandPath is then a well-formed path to some other place. This matters because the USE code stores that result as table.FileName, and the order commands build an index path from it.

Take a current directory of /srv/app in which "link" points to /data/2024, with no further links on either path. For "link/../norm.dbf", absolute gives "/srv/app/link/../norm.dbf" and lexically_normal turns it into "/srv/app/norm.dbf". The system opens /data/norm.dbf for the same text. If both files exist, the wrong one is used without any error, and if only the second exists, the caller gets a path to a missing file.

With the new code the path is walked component by component, and each ".." is worked out from the place reached so far. At the ".." that place is /srv/app/link, which is a link, so canonical gives /data/2024 and its parent is /data. The result is "/data/norm.dbf". For "sub/../norm.dbf" with an ordinary directory sub, the walk takes parent_path of /srv/app/sub and gives "/srv/app/norm.dbf", which is what comes out today.

The shortest alternative would be weakly_canonical on the whole path. I reject it because it replaces links that no ".." follows, including a link in the last component. A table opened through a link would suddenly carry its target's name, and the memo and index names are derived from the table name, so they would be looked for somewhere else. Resolving only at a ".." that follows a link limits the change to names that expand wrongly now.

Another option is to leave such a ".." in the result and let the system handle it on opening. That would reach the right file, but the full path would no longer be free of dot components, and "link/../norm.dbf" and "/data/norm.dbf" would stay two different names for one file. Taking the parent of the target avoids both problems. The cost is that canonical also resolves any links earlier in that prefix, which is correct, since the target's real location is what the ".." starts from.

Some links have no usable target: a dangling link, a loop, or a link to a regular file. The system cannot step up from any of these. ExpandPath already accepts a missing directory before ".." and simply drops it, so I keep that rule here: when canonical fails or the target is not a directory, the parent is taken from the spelling. These names therefore expand as they do now, and the error_code overloads keep file system failures in these checks from throwing.

The order of the steps matters as well. In "link/sub/../../norm.dbf" the first ".." removes sub, and only the second one meets the link, so the check has to run against the collapsed place and not against the raw prefix. A "." must be skipped outright, because a place spelled "link/." is seen as the directory itself and the link would go unnoticed. At the root, parent_path returns the root again, so a surplus ".." does no harm.

The closing delimiter must survive too. lexically_normal gives "/srv/app/" for "sub/..", and "/srv/app/sub/" for both "sub/." and "sub/". LacksFileName relies on an empty last component to recognise a directory, so a result of "/srv/app" would look like a file called app. The walk remembers whether its last component was empty, "." or "..", and in that case appends an empty path, which puts the delimiter back.

LacksFileName already tests for "." and "..", and the walk needs the same test. I give both spellings a constant and let the two places share one small predicate, so that they cannot drift apart. The answer of LacksFileName does not change. The notes at the head of the file gain a paragraph on full names, since the different treatment of links before and after a ".." is not obvious from the function name.

Two effects reach callers. The directory in the result can now be one that the user never typed, and a long target can make the path longer than the spelled one, in which case the existing cut to 255 characters applies to it. The USE code also expands the name both from the command and as written; if the command text has been upper-cased by then, a link with a lower-case name is found only in the as-written form. It probably tries the written form first, but that order still has to be checked.

A test should create a temporary directory with a real directory tree and a link into it. It should pin that "link/../norm.dbf" yields the target's parent, that "link/norm.dbf" keeps the link in the name, and that "link/sub/../../norm.dbf" and "link/./../norm.dbf" reach the same file as the first. A dangling link before ".." should still collapse by spelling. Names ending in "/", "/." and "/.." should keep their closing delimiter. Expected paths have to be built from the canonical form of the temporary directory, because that directory may itself lie behind a link.

@@ -8,6 +8,13 @@
 //   or all upper case ("Out.dbf" -> "Out.dbt", "OUT.DBF" -> "OUT.DBT"); a mixed-case
 //   extension, one without letters, or none at all falls back to the AddDefaultExt rule
 //   applied to the last path component ("Out.Dbf" -> "Out.DBT", "out" -> "out.dbt").
+//
+// Symbolic links in a full name (ExpandPath):
+// - A ".." after a link to a directory leads to the parent of the link's target, as it does
+//   when the system opens the name: with "link" pointing to /data/2024,
+//   "link/../norm.dbf" -> "/data/norm.dbf".
+// - A link that no ".." steps back from stays in the name as written, so the files that
+//   belong to a table are looked for beside the name it was opened by.
 #include "support/strings.h"
 
 #include <array>
@@ -20,6 +27,8 @@
 constexpr char kOverwriteMark = char(0xFF);
 constexpr char kPathDelimiter = '/';
 constexpr char kExtensionPoint = '.';
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // Windows-1252 upper case: a-z, the three caron/ligature pairs, y-diaeresis, and the
 // accented block 0xE0-0xFE except the division sign 0xF7.
@@ -65,6 +74,11 @@
   return delimiter == std::string_view::npos ? 0 : delimiter + 1;
 }
 
+// Whether a path component names a directory by its spelling alone.
+bool IsDirectoryMark(std::string_view component) {
+  return component == kCurrentDirectory || component == kParentDirectory;
+}
+
 // Position of the extension's point, or npos when the last component has none.
 size_t ExtensionStart(std::string_view name) {
   const size_t component = LastComponentStart(name);
@@ -90,6 +104,40 @@
 void AppendExtension(std::string& result, std::string_view ext, LetterCase letter_case) {
   result += kExtensionPoint;
   for (char c : ext) result += letter_case == LetterCase::kUpper ? UpperAscii(c) : AsciiLower(c);
+}
+
+// The directory that ".." leads to from a place. The spelling gives the wrong one when the
+// place is a symbolic link to a directory: the step up starts from the link's target.
+std::filesystem::path ParentOf(const std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(place, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(place, error);
+    // A link that leads to no directory is taken by its spelling, like a directory that
+    // does not exist.
+    if (!error && std::filesystem::is_directory(target, error)) return target.parent_path();
+  }
+  return place.parent_path();
+}
+
+// The full path without its "." and ".." components. They are worked out from left to
+// right, each ".." from the place reached so far.
+std::filesystem::path WalkPath(const std::filesystem::path& full) {
+  std::filesystem::path place;
+  bool ends_in_directory = false;
+  for (const std::filesystem::path& component : full) {
+    const std::string text = component.string();
+    // The component after a closing delimiter is empty.
+    ends_in_directory = text.empty() || IsDirectoryMark(text);
+    if (text == kParentDirectory) {
+      place = ParentOf(place);
+    } else if (!ends_in_directory) {
+      place /= component;
+    }
+  }
+  // Appending an empty path puts the closing delimiter back, which tells LacksFileName
+  // that the name is a directory's.
+  if (ends_in_directory) place /= std::filesystem::path();
+  return place;
 }
 
 }  // namespace
@@ -234,7 +282,7 @@
 
 bool LacksFileName(std::string_view name) {
   const std::string_view last = name.substr(LastComponentStart(name));
-  return TrimBoth(last).empty() || last == "." || last == "..";
+  return TrimBoth(last).empty() || IsDirectoryMark(last);
 }
 
 ShortString<255> RemoveExt(std::string_view name) {
@@ -248,7 +296,9 @@
   const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
   // Without a current directory there is no full path to form; the name stays as given.
   if (error) return ShortString<255>(name);
-  return ShortString<255>(full.lexically_normal().string());
+  // lexically_normal would drop a link together with the ".." after it and so name a file
+  // in the link's own directory instead of the one beside its target.
+  return ShortString<255>(WalkPath(full).string());
 }
 
 }  // namespace zorva
